When an edited attachment copy is taken back, its new content goes into the store first, and the attachment and its note are then marked and saved in one transaction. If that transaction cannot be opened or committed, the attempt is simply abandoned. The store then holds content that is not recorded as changed, so the edit may never sync. Such a save should be tried again by itself, with growing pauses, while the copy is still tracked. The log should name the file once per write-back, including when no transaction could be opened.

StoreChanges is the last step of a write-back. It takes the record lock, opens a connection, begins a transaction, marks the attachment and its note as changed, saves both and commits. Two things can go wrong in a way the function can see. Either there is no connection or BeginTransaction fails, and it returns without a word, or Commit fails, and it logs "write-back not stored: " with the file name. In both cases nothing happens afterwards.

That matters because of the order of the steps. UpdateMonitorAttachFile sets ContentMD5 to the MD5 of the new bytes as soon as the store has taken the data, which is before the transaction starts. From then on the copy and the record agree. Since only a copy with another MD5 is written back, a later check of the same copy has no reason to reach StoreChanges again.

The result is a half-finished write-back. The attachment's content is the edited one, but its row has neither the new size nor the changed flag, and the note is not saved as changed. The sync probably decides from these columns what to upload, so the edit stays on this machine until the user happens to save a further change. A lock held by another writer for a little too long is enough to cause this, and it is exactly the kind of failure that goes away if one waits.

The tempting fix is to put the old MD5 back after a failed transaction, so that the copy counts as changed and the check runs again. This breaks when the user undoes the edit in the meantime. The copy then matches the old MD5, the check finds nothing to do, and the store keeps the intermediate content without a mark. It would also fail if the copy disappeared, because CheckRecord stops at a missing file, and it would write the same content into the store on every attempt.

Another way is to open the transaction before writing the content, so that nothing is written without one. But then the record lock and a write transaction are held while a possibly large attachment is compressed and synced to disk, and the sync threads wait all that time. I prefer to keep the present order and repeat only the part that failed, because that part needs neither the copy nor its bytes.

So the transaction moves into a helper, SaveRecordChanges, that returns whether the changes were committed, and StoreChanges decides what to do with the answer. The helper keeps the lock order, the marks and the saves as they are. One benefit of the split is that the connection is closed and the record lock is released before the next attempt is scheduled.

Repeating the whole helper is safe. The data is in the store already, and the record carries the new size and the sync operation. A commit that fails has left marks on the records in memory, but the second run sets the same marks again, and both SyncOp tests leave an operation alone that is already there. I also rely on the Mark routines only moving a record from unchanged to updated, which their header states, so a pending create is not overwritten.

The attempt needs a timer of its own. The record's existing Timer is restarted by every watcher event, and IsPending reports it as a check of the copy that is still to come. Sharing it would mix two questions: whether the copy has settled, and whether the database accepts the change. I make the second timer a child of the first. It then needs no new field in the record, and it is destroyed with the record, so its callback cannot run on a freed one.

The pauses follow the rule that CheckRecord already applies to a busy copy: twice the previous wait, limited by MaxRetryInterval. That expression becomes a small function, LongerWait, used in both places. A short first pause suits a brief lock, and the limit keeps a database that stays unavailable from occupying the user-interface thread too often, since each attempt may itself wait there for the lock.

Take a copy of plan.txt saved with 1200 bytes while BeginTransaction fails. Under the present lines LocalSize becomes 1200 in the record, StoreChanges returns, and the row keeps its old size and flag for good, with nothing in the log. With SettleInterval at 300 ms and MaxRetryInterval at 5000 ms, the new lines log the file name and try again 600 ms later. If that also fails, the following waits are 1200, 2400, 4800 and then 5000 ms each time. When the second attempt succeeds, the row and the note are saved and the timer stays idle.

A further edit may arrive while an attempt is waiting. Its content replaces the earlier one in the store, and its transaction covers the earlier marks as well. UpdateMonitorAttachFile therefore stops the waiting attempt and sets the interval back to SettleInterval. Without this, a successful save could be followed by a leftover attempt that marks the attachment once more, perhaps after it has been uploaded. The reset happens only after the store has accepted the new data, so a content write that fails leaves the waiting attempt in place.

The interval also decides about the log. It equals SettleInterval only at the first failure of a write-back, because every later value is larger. The message therefore appears once per write-back and is not repeated every few seconds. It now also covers the case where no transaction could be opened, which leaves no trace today, and its text stays the same.

RemoveRecords has to stop the new timer beside the old one. A copy is removed when its attachment or note is deleted, or at sign-out, and a late attempt would then mark something that is gone. This means that an attempt still waiting at sign-out is dropped, just as a waiting check is. If there is no objects store at all, StoreChanges returns as before, since there is no database that a later attempt could reach.

A test should hold a write transaction on the account's database from a second connection, change the copy, and check that the row is not yet marked. After the transaction is released, the row must get its size and changed flag, and the note must be marked, without another event for the copy. A second test should undo the edit during the wait and check that the row still ends up matching the store's content. A third should remove the copy during the wait and check that nothing is stored for it afterwards.

@@ -31,6 +31,7 @@
 // exchanged with the store. A watcher event arms the record's timer; when it fires, a copy that
 // has stopped changing and has another MD5 is written back, and the attachment and its note are
 // saved in one transaction. The MD5 thus tells a user's edit from the monitor's own write.
+// A transaction that cannot be opened or committed is tried again after growing waits.
 // Removing records also deletes their folders, unless a program holds a file there.
 QByteArray ContentMD5(const QByteArray &AData) {
   return QCryptographicHash::hash(AData, QCryptographicHash::Md5);
@@ -70,6 +71,49 @@
 void RemoveCopyFolder(const QString &AFolder) {
   if (!IsHeldByAnyProgram(AFolder))
     QDir(AFolder).removeRecursively();
+}
+
+// The wait after one that was not long enough: twice as long, up to MaxRetryInterval.
+int LongerWait(int AInterval) {
+  return std::min(AInterval * 2, TAttachFileMonitor::MaxRetryInterval);
+}
+
+// The timer of the next attempt to store a record's changes, made by AddRecord as a child of the
+// record's check timer, so it ends with the record. The check timer cannot serve for both: every
+// watcher event restarts it, and IsPending reports it.
+QTimer &StoreRetryTimer(const TAttachFileMonitorRecord &ARecord) {
+  return *ARecord.Timer->findChild<QTimer *>();
+}
+
+// Marks the attachment and its note as changed and saves both in one transaction. False when the
+// transaction could not be opened or committed; another call then repeats the whole work.
+bool SaveRecordChanges(TQVLocalAttachStore &AStore, TQVBaseLocalObjectsStore &AObjects,
+                       TAttachFileMonitorRecord &ARecord) {
+  // The note changes below share records with the sync threads; the record
+  // lock comes before the transaction, as in every note save.
+  std::lock_guard<std::recursive_mutex> records(AObjects.RecordLock());
+  // Declared after the lock guard, so the connection closes before the record lock is released.
+  std::unique_ptr<TSQLite3Database> db = AObjects.OpenObjectsDB();
+  // Nothing is marked before the transaction is open, so without one the note in memory stays
+  // unchanged.
+  if (!db || !db->BeginTransaction())
+    return false;
+  TRT_Attach &attach = ARecord.FileAttach;
+  attach.LocalInfo.IsDataChanged = 1;
+  MarkAttachChanged(&attach);
+  AStore.SaveUpdateChange(db.get(), &attach);
+  TQVBaseLocalNoteStore *notes = AObjects.Notes();
+  // The note is saved in the same transaction as the attachment, so both reach the database or
+  // neither does. If the note is no longer found, the attachment is saved alone.
+  if (PRT_Note note = notes ? notes->FindNoteByLocalID(ARecord.NoteID) : nullptr) {
+    MarkNoteAttachChanged(note);
+    // As with the attachment, a sync operation already set on the note is left alone.
+    if (note->LocalInfo.SyncOp == soLocalNone)
+      MarkNoteSyncUpdate(note, false);
+    MarkNoteChanged(note);
+    notes->SaveChange(db.get(), note, false);
+  }
+  return db->Commit();
 }
 
 } // namespace
@@ -193,6 +237,10 @@
   // moves the pointers, not the records. The timer belongs to the record, so it cannot fire after
   // the record is gone.
   QObject::connect(raw->Timer.get(), &QTimer::timeout, [this, raw] { CheckRecord(*raw); });
+  // Started only by StoreChanges, when the database did not take a write-back.
+  auto *storeRetry = new QTimer(raw->Timer.get());
+  storeRetry->setSingleShot(true);
+  QObject::connect(storeRetry, &QTimer::timeout, [this, raw] { StoreChanges(*raw); });
   fRecords.push_back(std::move(record));
   return raw;
 }
@@ -243,6 +291,8 @@
     // Drops a check that is still waiting, so nothing is written back for an attachment whose copy
     // is being removed.
     record.Timer->stop();
+    // Drops a waiting attempt to store changes too: the attachment or its note may be gone.
+    StoreRetryTimer(record).stop();
     RemoveCopyFolder(QFileInfo(record.FileName).path());
     ClearAttach(&record.FileAttach);
   }
@@ -263,8 +313,8 @@
   }
 }
 
-// Stays true through the retries, because CheckRecord arms the timer again for a copy that has not
-// settled.
+// Stays true through the repeated checks, because CheckRecord arms the timer again for a copy that
+// has not settled. A waiting attempt of StoreChanges does not count: the copy was checked by then.
 bool TAttachFileMonitor::IsPending(const QString &AFileName) const {
   PAttachFileMonitorRecord record = FindRecord(AFileName);
   return record && record->Timer->isActive();
@@ -305,7 +355,7 @@
   if (!IsSettled(ARecord)) {
     // Notes the new size and time and doubles the wait up to MaxRetryInterval: a first wait of s
     // is followed by 2s, then 4s. The next event sets it back to SettleInterval.
-    Arm(ARecord, std::min(ARecord.RetryInterval * 2, MaxRetryInterval));
+    Arm(ARecord, LongerWait(ARecord.RetryInterval));
     return;
   }
   QByteArray data;
@@ -330,6 +380,11 @@
   // Set only after the store has taken the data. After a failed write the old MD5 stays, so the
   // copy still counts as changed for the next check and for OpenAttach.
   ARecord.ContentMD5 = ContentMD5(AData);
+  // StoreChanges below also covers an earlier write-back whose transaction failed, so an attempt
+  // still waiting for that one is dropped, and the waits start from the shortest again.
+  QTimer &storeRetry = StoreRetryTimer(ARecord);
+  storeRetry.stop();
+  storeRetry.setInterval(SettleInterval);
   TRT_Attach &attach = ARecord.FileAttach;
   attach.LocalInfo.LocalSize = attach.RemoteInfo.RemoteSize = static_cast<int32_t>(AData.size());
   // An operation already waiting for sync is kept; only an attachment without one is marked as
@@ -342,34 +397,18 @@
 
 void TAttachFileMonitor::StoreChanges(TAttachFileMonitorRecord &ARecord) {
   TQVBaseLocalObjectsStore *objects = fStore->Store();
-  if (!objects)
-    return;
-  // The note changes below share records with the sync threads; the record
-  // lock comes before the transaction, as in every note save.
-  std::lock_guard<std::recursive_mutex> records(objects->RecordLock());
-  // Declared after the lock guard, so the connection closes before the record lock is released.
-  std::unique_ptr<TSQLite3Database> db = objects->OpenObjectsDB();
-  // Nothing is marked before the transaction is open, so without one the note in memory stays
-  // unchanged.
-  if (!db || !db->BeginTransaction())
-    return;
-  TRT_Attach &attach = ARecord.FileAttach;
-  attach.LocalInfo.IsDataChanged = 1;
-  MarkAttachChanged(&attach);
-  fStore->SaveUpdateChange(db.get(), &attach);
-  TQVBaseLocalNoteStore *notes = objects->Notes();
-  // The note is saved in the same transaction as the attachment, so both reach the database or
-  // neither does. If the note is no longer found, the attachment is saved alone.
-  if (PRT_Note note = notes ? notes->FindNoteByLocalID(ARecord.NoteID) : nullptr) {
-    MarkNoteAttachChanged(note);
-    // As with the attachment, a sync operation already set on the note is left alone.
-    if (note->LocalInfo.SyncOp == soLocalNone)
-      MarkNoteSyncUpdate(note, false);
-    MarkNoteChanged(note);
-    notes->SaveChange(db.get(), note, false);
-  }
-  if (!db->Commit())
+  // Without an objects store there is no database that a later attempt could reach.
+  if (!objects || SaveRecordChanges(*fStore, *objects, ARecord))
+    return;
+  // The attachment's file already holds the new content and ContentMD5 matches it, so a later
+  // check of the copy would not come back here. Only the transaction is repeated; it needs neither
+  // the copy nor its bytes.
+  QTimer &storeRetry = StoreRetryTimer(ARecord);
+  // Only the first failure of a write-back finds the shortest interval, so the log gets one line
+  // and not one for each attempt.
+  if (storeRetry.interval() == SettleInterval)
     Log(QStringLiteral("write-back not stored: ") + ARecord.FileName, true);
+  storeRetry.start(LongerWait(storeRetry.interval()));
 }
 
 void TAttachFileMonitor::Log(const QString &AMsg, bool AIsLogOnRelease) {
